The blend tests state the same things more than once. The formula that modes 6 and 12 share is written out twice, and the reference pixel for modes 14 and 15 repeats its alpha arithmetic with zero checks that look different but mean the same. The exhaustive test and the channel mix test each carry their own blend, read back and compare loop. Please state each of these once, so that a correction cannot reach one copy and miss the other. Expected values, inputs and strictness must stay as they are. Mix failures should also print the two input pixels.

The expected values in this test are the definition that the CPU blends are held to, so the reference code has to be easy to trust by reading. At present a reader has to compare near-identical passages to learn whether they differ on purpose. I see three such repetitions: one in ModeTarget, one in ReferenceBlend, and one across the two tests that compare whole pictures.

In ModeTarget, cases 6 and 12 contain the same long expression, character for character except for the channel tested against 128. The comment above case 6 says so in words, but nothing in the code enforces it. If someone corrects the rounding in case 6 and forgets case 12, the two modes drift apart and that comment becomes false.

I move the expression into a small function, TwoHalves, whose first argument is the channel that picks the half. Case 6 passes s and case 12 passes b, so the only real difference between the modes is what remains at the call sites. With s = 200 and b = 100, mode 6 takes the upper form: 100 * 56 + 256 * 200 is 56800, doubled and shifted it is 443, and less 255 it is 188. Mode 12 takes the lower form and gives 40000 >> 8 = 156. Both results are the same under the present expressions and under the shared function.

The cap at 255 stays applied to both halves. It only matters in the upper half, where s = b = 255 gives 256 before the cap. I could restrict it to that branch, but then the reader would have to prove that the lower half never needs it. One cap over the whole result keeps the function an exact restatement of what is there now.

In ReferenceBlend, out starts as three zeros and the branches for modes 14, 15 and 16 each begin by copying the source's colour over them. Starting out from sc makes those three loops unnecessary. The remaining branch, which goes through ModeTarget, assigns all three channels itself, so its starting value never shows. This also puts the rule about a result of alpha 0 in the initial value, where it is easier to notice.

Modes 14 and 15 also compute the same q and then guard it differently. Mode 14 uses q >> 8 and divides when q != 0, while mode 15 writes q >= 256 ? q >> 8 : 0 and loops when q >= 256. The existing comment on mode 14 already gives the fact that reconciles them: with o in 0-255, q is either 0 or at least 256. Under that fact the two guards are the same condition, and q >> 8 is 0 exactly when mode 15 picks 0 explicitly.

So one branch can serve both modes, with a shared q, a shared alpha and a shared q != 0 guard. Inside the loop only the colour formula depends on the mode. Mode 14 keeps its weighted division by q, including the unsigned casts, and mode 15 keeps its sum divided by alpha and capped. Since q is at least 256 whenever the loop runs, alpha is at least 1 and that division is safe.

Two inputs show that nothing moves. For a clear source of B50 G60 R70 A0 against a blend pixel of alpha 0, o is 0 and q is 0. Today both branches copy the source's colour and skip the arithmetic. In the merged branch out already holds 50, 60, 70 and the loop does not run, so the result is again 50, 60, 70 with alpha 0. For mode 15 at full parameter with both alphas 255 and channels 200 and 100, o is 255, q is 65535 and alpha is 255. The sum 76500 divided by 255 is 300, which is capped to 255 both before and after.

I considered folding mode 16 in as well, but its alpha formula has nothing in common with the other two. It only loses its copy loop and keeps its own branch.

The third repetition is in the tests. Both make a graph of noise as the destination, call BlendRect, require 0, read the pixels back, compare every one and delete the graph. What differs is the rule for the expected pixel, the parameter, the seed and whether selectors are passed. CheckBlend takes those as arguments, with the rule as a callable on the source and blend pixels. Selectors are a trailing pack, so the exhaustive loop still calls BlendRect with no selectors at all, and the mix still passes four.

The source and blend graphs deserve some care. Each test makes them once and reuses them for all its blends, which means a blend that wrote into its source would upset later comparisons. Making them afresh in every CheckBlend call would be shorter but would lose that. I therefore keep the pictures and their graphs together in BlendInputs, built once per test, and pass that to each call.

Fatal assertions need attention too. An ASSERT_EQ inside a helper only returns from the helper, so the surrounding loops would go on to the next kind after a mismatch, whereas today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The SCOPED_TRACE stays in the tests, so a failure still names the kind and the parameter or the selectors.

One visible difference is in the failure text of the mix test. It currently prints only the pixel's index, while the exhaustive test also prints the two input pixels. With a shared comparison both print the inputs, which helps in the mix case because the expected bytes come straight from them. The mix cases also become a plain array of four selectors per row, since a struct around a single array adds nothing.

The seeds 73, 81, 82 and 83, the picture sizes, the parameters and the four selector rows are all kept, so the same pixels are blended and compared as before. No new case is needed: the exhaustive loop already runs modes 6, 12, 14 and 15 in both straight and premultiplied form against the reference, including the hand-placed clear pixels. That loop is what would expose a slip in the merged branch.

@@ -25,6 +25,13 @@
 // such form, so it is checked by byte selection instead. The last test calls the blend functions
 // directly with a blend source they cannot read and expects the destination to stay as it was.
 class FilterBlendTest : public GraphTest {};
+
+// The formula modes 6 and 12 share: a doubled product while `chooser` is below 128, a doubled
+// screen less 255 from there up. The cap matters at the top: s = b = 255 gives 511 - 255 = 256.
+int TwoHalves(int chooser, int s, int b) {
+  const int value = chooser >= 128 ? ((b * (256 - s) + 256 * s) * 2 >> 8) - 255 : s * b * 2 >> 8;
+  return std::min(value, 255);
+}
 
 // The colour modes' target value f(s, b), from the definition.
 int ModeTarget(int mode, int s, int b) {
@@ -36,9 +43,8 @@
     case 3: return s - b < 0 ? 0 : s - b;
     case 4: return s + b > 255 ? 255 : s + b;
     case 5: return 255 - ((255 - b) * (255 - s) >> 8);
-    // The half is chosen by the source channel; mode 12 is the same formula with the choice made
-    // by the blend channel. The cap matters at the top: s = b = 255 gives 511 - 255 = 256.
-    case 6: return std::min(s >= 128 ? ((b * (256 - s) + 256 * s) * 2 >> 8) - 255 : s * b * 2 >> 8, 255);
+    // The half is chosen by the source channel here and by the blend channel in mode 12.
+    case 6: return TwoHalves(s, s, b);
     // White is handled apart because the divisor 255 - b would be 0. Otherwise s = 100, b = 128
     // gives 25600 / 127 = 201.
     case 7: return b == 255 ? 255 : std::min(s * 256 / (255 - b), 255);
@@ -57,7 +63,7 @@
       const int f = static_cast<int>(powf(static_cast<float>(s) / 255, e) * 255);
       return f < 0 ? 0 : f > 255 ? 255 : f;
     }
-    case 12: return std::min(b >= 128 ? ((b * (256 - s) + 256 * s) * 2 >> 8) - 255 : s * b * 2 >> 8, 255);
+    case 12: return TwoHalves(b, s, b);
     default: return std::min((b * (128 - s) + 128 * s) * 2 >> 8, 255);
   }
 }
@@ -77,27 +83,24 @@
   const int o = k >> 8;
   const int sc[3] = {s.b, s.g, s.r};
   const int bc[3] = {b.b, b.g, b.r};
-  int out[3] = {0, 0, 0};
+  // Starting from the source's colour means that a result of alpha 0 keeps it.
+  int out[3] = {sc[0], sc[1], sc[2]};
   int alpha = s.a;
-  // A result of alpha 0 keeps the source's colour.
-  if (mode == 14) {
+  if (mode == 14 || mode == 15) {
     // With o in 0-255, q is either 0 or at least 256, and it is 0 only when the source alpha and o
-    // are both 0. That is the one case with nothing to divide by.
+    // are both 0. That is the one case with nothing to divide by; in any other alpha is at least 1.
     const int q = s.a * (256 - o) + 256 * o;
     alpha = q >> 8;
-    for (int i = 0; i < 3; ++i) out[i] = sc[i];
     for (int i = 0; i < 3 && q != 0; ++i) {
-      out[i] = static_cast<int>(static_cast<unsigned>(s.a * sc[i] * (256 - o) + o * bc[i] * 256) / static_cast<unsigned>(q));
-    }
-  } else if (mode == 15) {
-    // Same alpha as mode 14, but the colours are added before the division, so they can pass 255:
-    // both alphas 255 with channels 200 and 100 give 76500 / 255 = 300, capped to 255.
-    const int q = s.a * (256 - o) + 256 * o;
-    alpha = q >= 256 ? q >> 8 : 0;
-    for (int i = 0; i < 3; ++i) out[i] = sc[i];
-    for (int i = 0; i < 3 && q >= 256; ++i) out[i] = std::min((s.a * sc[i] + o * bc[i]) / alpha, 255);
+      if (mode == 14) {
+        out[i] = static_cast<int>(static_cast<unsigned>(s.a * sc[i] * (256 - o) + o * bc[i] * 256) / static_cast<unsigned>(q));
+      } else {
+        // The colours are added before the division, so they can pass 255: both alphas 255 with
+        // channels 200 and 100 give 76500 / 255 = 300, capped to 255.
+        out[i] = std::min((s.a * sc[i] + o * bc[i]) / alpha, 255);
+      }
+    }
   } else if (mode == 16) {
-    for (int i = 0; i < 3; ++i) out[i] = sc[i];
     // Only alpha changes, and the blend's alpha is a factor rather than a weight: 200 against 128
     // at full parameter heads for 100 and gives 6579200 >> 16 = 100.
     alpha = ((((s.a * b.a) >> 8) - s.a) * (p * 255) + s.a * 65536) >> 16;
@@ -108,6 +111,37 @@
   }
   const Bgra result{out[0], out[1], out[2], alpha};
   return pma ? ref::Premul(result) : result;
+}
+
+// Two pictures of one size with a graph of each. A test makes them once, so all its blends read the
+// same graphs.
+struct BlendInputs {
+  Pixels source;
+  Pixels blend;
+  ObjectHandle sourceGraph = GraphOf(source);
+  ObjectHandle blendGraph = GraphOf(blend);
+};
+
+// Blends the inputs into a new graph and compares each pixel with expected(source, blend). The
+// selectors, if any, go on to BlendRect. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch
+// ends the test.
+template <typename Expected, typename... Selectors>
+void CheckBlend(const BlendInputs& inputs, unsigned noiseSeed, int kind, int parameter, const Expected& expected,
+                Selectors... selectors) {
+  const int w = inputs.source.width;
+  const int h = inputs.source.height;
+  // The destination starts as unrelated noise, so a pixel the blend fails to write shows up as a
+  // mismatch.
+  const ObjectHandle dest = GraphOf(RandomPixels(w, h, noiseSeed));
+  ASSERT_EQ(BlendRect(inputs.sourceGraph, inputs.blendGraph, dest, parameter, w, h, kind, selectors...), 0);
+  const Pixels actual = ReadPixels(dest);
+  for (std::size_t i = 0; i < actual.data.size(); ++i) {
+    const Bgra& s = inputs.source.data[i];
+    const Bgra& b = inputs.blend.data[i];
+    ASSERT_EQ(actual.data[i], expected(s, b))
+        << "pixel " << i << " of " << testing::PrintToString(s) << " and " << testing::PrintToString(b);
+  }
+  Graphics_Graph_Delete(dest);
 }
 
 TEST_F(FilterBlendTest, EveryBasicKindMatchesThePlainForm) {
@@ -126,61 +160,36 @@
   // keeps the source's colour or loses it.
   source.at(3, 0) = Bgra{50, 60, 70, 0};
   blend.at(3, 0) = Bgra{90, 80, 70, 0};
-  const ObjectHandle sourceGraph = GraphOf(source);
-  const ObjectHandle blendGraph = GraphOf(blend);
+  const BlendInputs inputs{source, blend};
   for (int kind = 0; kind <= kImageBlend_LastKind; ++kind) {
     // The channel mix depends on selectors, which this loop does not pass; it has its own test
     // below.
     if (kind == kImageBlend_RGBAMix || kind == kImageBlend_RGBAMixPma) continue;
     for (const int parameter : {255, 160, 37, 0}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " parameter " << parameter);
-      // The destination starts as unrelated noise, so a pixel the blend fails to write shows up as
-      // a mismatch.
-      const ObjectHandle dest = GraphOf(RandomPixels(w, h, 73));
-      ASSERT_EQ(BlendRect(sourceGraph, blendGraph, dest, parameter, w, h, kind), 0);
-      const Pixels actual = ReadPixels(dest);
-      for (std::size_t i = 0; i < actual.data.size(); ++i) {
-        ASSERT_EQ(actual.data[i], ReferenceBlend(source.data[i], blend.data[i], kind, parameter))
-            << "pixel " << i << " of " << testing::PrintToString(source.data[i]) << " and "
-            << testing::PrintToString(blend.data[i]);
-      }
-      Graphics_Graph_Delete(dest);
+      const auto expected = [&](const Bgra& s, const Bgra& b) { return ReferenceBlend(s, b, kind, parameter); };
+      ASSERT_NO_FATAL_FAILURE(CheckBlend(inputs, 73, kind, parameter, expected));
     }
   }
 }
 
 TEST_F(FilterBlendTest, RgbaMixTakesTheSelectedBytes) {
-  const int w = 11;
-  const int h = 7;
-  const Pixels source = RandomPixels(w, h, 81);
-  const Pixels blend = RandomPixels(w, h, 82);
-  const ObjectHandle sourceGraph = GraphOf(source);
-  const ObjectHandle blendGraph = GraphOf(blend);
-  struct Case {
-    int select[4];
-  };
-  const Case cases[] = {{{6, 5, 4, 7}}, {{0, 1, 2, 3}}, {{3, 7, 0, 4}}, {{2, 2, 5, 1}}};
-  for (const Case& c : cases) {
+  const BlendInputs inputs{RandomPixels(11, 7, 81), RandomPixels(11, 7, 82)};
+  const int cases[][4] = {{6, 5, 4, 7}, {0, 1, 2, 3}, {3, 7, 0, 4}, {2, 2, 5, 1}};
+  for (const auto& select : cases) {
+    // Selectors 0-3 name the source's red, green, blue and alpha, 4-7 the blend's. They are given in
+    // red, green, blue, alpha order while Bgra starts with blue, hence indices 2, 1, 0, 3.
+    const auto expected = [&select](const Bgra& s, const Bgra& b) {
+      const int bytes[8] = {s.r, s.g, s.b, s.a, b.r, b.g, b.b, b.a};
+      return Bgra{bytes[select[2]], bytes[select[1]], bytes[select[0]], bytes[select[3]]};
+    };
     for (const int kind : {kImageBlend_RGBAMix, kImageBlend_RGBAMixPma}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " selectors " << c.select[0] << c.select[1] << c.select[2]
-                                      << c.select[3]);
-      const ObjectHandle dest = GraphOf(RandomPixels(w, h, 83));
-      ASSERT_EQ(BlendRect(sourceGraph, blendGraph, dest, 128, w, h, kind, c.select[0], c.select[1],
-                          c.select[2], c.select[3]),
-                0);
-      const Pixels actual = ReadPixels(dest);
-      for (std::size_t i = 0; i < actual.data.size(); ++i) {
-        const Bgra& s = source.data[i];
-        const Bgra& b = blend.data[i];
-        const int bytes[8] = {s.r, s.g, s.b, s.a, b.r, b.g, b.b, b.a};
-        // Selectors 0-3 name the source's red, green, blue and alpha, 4-7 the blend's. They are
-        // given in red, green, blue, alpha order while Bgra starts with blue, hence indices 2, 1,
-        // 0, 3. The parameter 128 has no part in the result, and the premultiplied kind must give
-        // the same bytes.
-        const Bgra expected{bytes[c.select[2]], bytes[c.select[1]], bytes[c.select[0]], bytes[c.select[3]]};
-        ASSERT_EQ(actual.data[i], expected) << "pixel " << i;
-      }
-      Graphics_Graph_Delete(dest);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " selectors " << select[0] << select[1] << select[2]
+                                      << select[3]);
+      // The parameter 128 has no part in the result, and the premultiplied kind must give the same
+      // bytes.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckBlend(inputs, 83, kind, 128, expected, select[0], select[1], select[2], select[3]));
     }
   }
 }
